Putting a finished file in place fails on file systems that lack optional operations. In keep mode a named temporary goes in only by a hard link, so a file system without hard links refuses it, although the system may be able to rename without replacing. An anonymous temporary that the file system refuses to link is lost in both modes, with everything written to it. A directory that does not support syncing makes `commit()` throw after the file is already in place. `commit()` should succeed in these cases, and keep mode must still never overwrite anything.

`commit()` assumes that the file system has hard links and that its directories can be synced. Both hold on common local disks, but neither holds everywhere. FAT-like file systems answer a hard link with EPERM, and some network file systems answer an fsync of a directory with EINVAL. In these cases the data is already written, and only the last step of putting it in place is refused.

The simplest case is keep mode with a named temporary. The present branch calls `link(named_path_, target_)`, returns false on EEXIST and passes any other errno to `throw_replace_failure`. Suppose the target is `/mnt/usb/a.zelk`, the name is free and the file system has no hard links. `link` gives EPERM, and the caller gets an `io_error` ending in "failed to replace file: Operation not permitted". Nothing is wrong with the file or the name, because only the chosen call is missing.

On Linux, `renameat2` with `RENAME_NOREPLACE` does what keep mode needs in one step: it moves the temporary, or fails with EEXIST when something stands at the target. I therefore want `place_if_free` to try the link first and the rename only when the link is refused. For `/mnt/usb/a.zelk` the link still gives EPERM, the rename then succeeds if the file system supports it, and `commit()` goes on to sync the directory. If another file already stands at that name, the answer is EEXIST and `commit()` returns false as before.

The link stays first so that file systems with hard links behave as they do today. I also considered checking with `lstat` that the name is free and then calling plain `rename`. That leaves a gap in which another writer can create the file and then lose it, which is exactly what keep mode promises not to do. Creating an empty placeholder with O_EXCL and renaming over it has a similar gap, and a crash would leave an empty file at the target. If neither atomic call is available, an error is the right result.

`renameat2` is not declared in every C library, so the call sits under `#ifdef RENAME_NOREPLACE`. The GNU library defines that macro in the same header as the function. Where the macro is missing, the function returns false with the errno of the link, and the caller sees the error it sees today. When both calls are refused I also restore the errno of the link. Otherwise a file system that rejects the rename flag would change the message from "Operation not permitted" to "Invalid argument", which says less about the cause.

The second case is the anonymous temporary. It has no name, so it can only get one through a link, and the naming loop throws on any errno except EEXIST. This affects replace mode too, because there the file first gets a temporary name and is then renamed. A file system that creates anonymous files but refuses to link them is probably rare, but when it happens the complete output vanishes with the descriptor.

A rename cannot help here, since there is no old name to rename from. What is left is to copy the contents into a named temporary and continue from there. That costs a second pass over the data and, for a moment, twice the space, but it happens only after a refusal and only once the output is complete. Testing at construction whether a link works would avoid the copy, but every writer would then pay for a trial link on file systems where nothing is wrong.

The copy needs a locked named temporary, which `open_temporary` already knows how to create. Its loop picks a name, opens it with O_EXCL, takes the lock and checks with `same_file` that a clean-up has not removed the name in between. I move that loop into a free function, `open_named`, so that both users share the same protection. `open_temporary` then calls it with `target_` and `named_path_` and sets `reopen_path_` to the same name. After 16 failed attempts the function still returns an invalid descriptor with EEXIST.

`named_copy` must not leave the object in a misleading state. If it set `named_path_` before the contents were complete, a later `commit()` on the same object could put a partial file in place. It therefore works with a local name and hands it over only after the copy has been written and synced. On failure it unlinks the partial file, restores errno and reports through `throw_replace_failure`, which produces one of the two messages documented for `commit()`. The anonymous file stays in `fd_` in that case.

The permission bits need care as well. The anonymous file may have received the mode of the file it replaces, and a new named file starts at 0644 less the umask. `named_copy` therefore reads the mode of the source and applies its permission bits before any contents are written. With a source of mode 0600, the copy is 0600 where the file system accepts the change.

After the copy, `fd_`, `named_path_` and `reopen_path_` all describe the named file, so the rest of `commit()` can treat it like any named temporary. This requires the keep step to stand after the naming step, where today it is an `else if` of it. The new condition is `keep && !named_path_.empty()`. An anonymous file linked straight to the target leaves `named_path_` empty and skips the step, while a copied one goes through `place_if_free`. When the name is taken, `fd_` stays open and `named_path_` stays set, so the destructor can drop the temporary.

The third case is `sync_directory`. By the time it runs the file is in place, so an EINVAL from `fsync` on the directory makes the caller believe that a successful replacement failed. I want EINVAL, ENOSYS and EOPNOTSUPP from that `fsync` to count as "this file system cannot sync a directory" and be accepted. EIO must still throw, because it means that a sync was tried and went wrong, and a failure to open the directory must still throw too.

EPERM is a refusal for links but not for the directory sync, so `is_refusal` adds it to `lacks_operation`. EPERM can also mean that the directory does not permit new names. The fallbacks do not hide that: creating the named copy then fails with its own errno before any data is copied, and a rename refused with EPERM ends in the error of the link. ENOSPC and EIO from a link are not refusals and are reported directly.

A test on an ordinary disk should confirm that keep mode returns false and leaves the existing file unchanged, and that it creates the file when the name is free, with anonymous temporaries both enabled and disabled through `use_anonymous_temporaries`. The fallbacks need a file system without hard links, or a preloaded library that makes `link` and `linkat` fail with EPERM. Such a test should compare contents and mode after `commit()`, check that no `.zelk-tmp-` name remains, and repeat the run with an occupied target in keep mode. For the directory, an `fsync` that gives EINVAL should be accepted and one that gives EIO should still throw.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
@@ -30,6 +31,8 @@
 constexpr std::size_t temporary_name_part = 200;
 constexpr int max_symlink_hops = 40;
 constexpr int max_name_attempts = 16;
+// Bytes per read when an anonymous file has to be copied to a named one.
+constexpr std::size_t copy_block_size = std::size_t{1} << 20;
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -95,15 +98,45 @@
     }
 }
 
+// Whether `error_number` says that the system or the file system has no such operation, rather
+// than that the operation went wrong.
+bool lacks_operation(int error_number) {
+    return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// Syncs the names in `directory`, where the file system can sync a directory at all.
 void sync_directory(const std::string& directory, const std::string& path) {
     const unique_fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid() || ::fsync(fd.get()) != 0) {
+    if (!fd.valid() || (::fsync(fd.get()) != 0 && !lacks_operation(errno))) {
         throw io_error(concat(path, ": failed to sync file: ", std::strerror(errno)), errno);
     }
 }
 
 [[noreturn]] void throw_replace_failure(const std::string& path) {
     throw io_error(concat(path, ": failed to replace file: ", std::strerror(errno)), errno);
+}
+
+// Whether a link or a rename failed because it is not to be had here: file systems without hard
+// links answer EPERM.
+bool is_refusal(int error_number) { return error_number == EPERM || lacks_operation(error_number); }
+
+// Puts the temporary `named` at `target` if nothing stands there, in one step: as a second hard
+// link, the first name then removed, or by a rename that replaces nothing where links are refused.
+// @return false with errno, EEXIST when something stands at `target`.
+bool place_if_free(const std::string& named, const std::string& target) {
+    if (::link(named.c_str(), target.c_str()) == 0) {
+        ::unlink(named.c_str());
+        return true;
+    }
+#ifdef RENAME_NOREPLACE
+    const int link_error = errno;
+    if (is_refusal(link_error)) {
+        if (::renameat2(AT_FDCWD, named.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+        // When both are refused, the answer to the link says more.
+        if (is_refusal(errno)) errno = link_error;
+    }
+#endif
+    return false;
 }
 
 // An unnamed file in `directory` that this process can reopen by its /proc path. Invalid with
@@ -120,6 +153,56 @@
 #endif
     errno = 0;
     return {};
+}
+
+// A new named temporary beside `target`, held locked; `named` takes its name. Invalid with errno
+// when none can be created.
+unique_fd open_named(const std::string& target, std::string& named) {
+    for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
+        std::string name = temporary_name_beside(target);
+        unique_fd fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!fd.valid()) {
+            if (errno == EEXIST) continue;
+            return fd;
+        }
+        (void)lock_file(fd.get(), true);
+        // Another writer's clean-up may have taken the name between its creation and the lock.
+        if (!same_file(fd.get(), name)) continue;
+        named = std::move(name);
+        return fd;
+    }
+    errno = EEXIST;
+    return {};
+}
+
+// Writes all that the file `from` holds at the position of `to`. @return false with errno.
+bool copy_contents(int from, int to) {
+    const random_access_file source = random_access_file::borrow(from);
+    std::vector<unsigned char> block(copy_block_size);
+    for (std::uint64_t offset = 0;;) {
+        const std::int64_t got = source.read_once_at(offset, block.data(), block.size());
+        if (got <= 0) return got == 0;
+        if (!write_fully(to, block.data(), static_cast<std::uint64_t>(got))) return false;
+        offset += static_cast<std::uint64_t>(got);
+    }
+}
+
+// A named temporary beside `target` with the contents and permission bits of the anonymous file
+// `fd`, synced. `named` takes its name once it is whole; a failure throws and removes it.
+unique_fd named_copy(int fd, const std::string& target, std::string& named, const std::string& path) {
+    std::string name;
+    unique_fd copy = open_named(target, name);
+    if (!copy.valid()) throw_replace_failure(path);
+    struct stat status{};
+    if (::fstat(fd, &status) == 0) (void)::fchmod(copy.get(), status.st_mode & 0777);
+    if (!copy_contents(fd, copy.get()) || ::fdatasync(copy.get()) != 0) {
+        const int error_number = errno;
+        ::unlink(name.c_str());
+        errno = error_number;
+        throw_replace_failure(path);
+    }
+    named = std::move(name);
+    return copy;
 }
 
 }  // namespace
@@ -155,21 +238,9 @@
         return fd;
     }
     if (errno != 0) return fd;
-    for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
-        std::string named = temporary_name_beside(target_);
-        fd = unique_fd(::open(named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (!fd.valid()) {
-            if (errno == EEXIST) continue;
-            return fd;
-        }
-        (void)lock_file(fd.get(), true);
-        // Another writer's clean-up may have taken the name between its creation and the lock.
-        if (!same_file(fd.get(), named)) continue;
-        named_path_ = reopen_path_ = std::move(named);
-        return fd;
-    }
-    errno = EEXIST;
-    return {};
+    fd = open_named(target_, named_path_);
+    if (fd.valid()) reopen_path_ = named_path_;
+    return fd;
 }
 
 replacement_file::~replacement_file() {
@@ -189,14 +260,21 @@
                 break;
             }
             if (errno == EEXIST && keep) return false;
+            if (is_refusal(errno)) {
+                // The anonymous file cannot be linked to a name here: a named copy takes its part.
+                fd_ = named_copy(fd_.get(), target_, named_path_, path_);
+                reopen_path_ = named_path_;
+                break;
+            }
             if (errno != EEXIST || attempt == max_name_attempts) throw_replace_failure(path_);
         }
-    } else if (keep) {
-        if (::link(named_path_.c_str(), target_.c_str()) != 0) {
+    }
+    // Still empty when an anonymous file was linked to the target itself.
+    if (keep && !named_path_.empty()) {
+        if (!place_if_free(named_path_, target_)) {
             if (errno == EEXIST) return false;
             throw_replace_failure(path_);
         }
-        ::unlink(named_path_.c_str());
         named_path_.clear();
     }
     if (!keep && ::rename(named_path_.c_str(), target_.c_str()) != 0) throw_replace_failure(path_);
